FormatTime writes a negative time with a minus sign on each non-zero field, so -7250 in style 7 comes out as "-7.-250". StrToTime applies a leading minus to the hours alone, so "-1:30" reads as minus half an hour and "-0:00:07.250" loses its sign. A negative time should be written with one minus sign in front, and a leading minus should make the whole text negative when it is read. A style 8 text that shows only zeros should carry no sign. Texts without a leading minus, and times of zero or more, must keep their present results.

The cause on the writing side is that Split divides with truncation toward zero, so for a negative input every non-zero field comes out negative. FormatTime hands those fields straight to LongToString, which writes whatever sign it receives. The sign belongs to the time as a whole, but at present it is repeated in every field that is not zero.

Style 7 shows this plainly. For -7250, Split gives 0 hours, 0 minutes, -7 seconds and -250 milliseconds. The row for style 7 leaves out zero hours and minutes, then writes "-7." and "-250", so the result is "-7.-250". Padded styles are no better, because LongToString pads negative numbers as they are, and a minus sign then lands inside a field that is meant to have a fixed width.

StrToTime has the matching problem. It adds the four fields with their own signs, so for "-1:30" it computes -3600000 + 1800000 and returns -1800000, although the text means an hour and a half below zero. For "-0:00:07.250" the hours field is read as the integer 0, which cannot carry a sign, and the result is 7250. Fixing only the writer would therefore produce text that the reader misunderstands, so both functions have to change together.

For the writer I keep Split as it is and take the absolute value of each field afterwards. Negating the whole time before the split looks simpler, but the lowest 32-bit value has no positive counterpart, and negating it would overflow. After the split the hours lie between -596 and 596 and the other fields are smaller than their unit limits, so std::abs is safe on each of them. For -2147483648, style 7 then gives "-596:31:23.648", which StrToTime reads back as exactly -2147483648.

The sign then goes in front of the joined text, so -7250 in style 7 becomes "-7.250". Style 8 needs its own condition because it shows no milliseconds. A time of -250 shows as "00:00:00" there, and "-00:00:00" would put a sign on a text that shows only zeros. I therefore add the sign in style 8 only from -1000 downward, where at least one displayed field is non-zero. The other styles always write the milliseconds, so any negative time has something non-zero to show.

For the reader, the sign has to come from the text itself, because the parsed value of "-0" is plain 0. ScanFields accepts white space before a field, so I look at the first character that is not white space and check whether it is a minus. The line stays in 64 bits and the fields are already clamped to the 32-bit range at that point, so taking absolute values cannot overflow.

With a leading minus I set each field to the negative of its absolute value instead of flipping its sign. This matters for texts such as "-1:-30", where the second field has a sign of its own. Today that text gives -5400000, and flipping would turn the minutes positive. With the absolute value it still gives -5400000, so text in the old doubled-sign form that starts with a minus keeps its meaning. "-1:30" now gives the same -5400000, and "-0:00:07.250" gives -7250.

Texts without a leading minus take the same path as before, so "1:-30" still yields 1800000. The clamping of the total is also untouched, and "600:0:0" still ends at 2147483647. Non-negative times get an empty sign and identical fields in FormatTime. The frame player controls and the timeline scale use TimeToStr, which raises negative times to 0 before Split, so their displays do not change. The comment above Fields says that FormatTime passes a negative time on with its sign, and it has to describe the new rule instead.

Tests should pin -7250 in style 7 as "-7.250", and both -250 and -1000 in style 8, which are "00:00:00" and "-00:00:01". For the reader they should cover "-0:00:07.250", "-1:30", "-1:-30", a minus after leading blanks and "1:-30". The lowest 32-bit value is worth a case in each direction, since it is the input that a careless negation would break. Any existing StrToTime case that mixes a leading minus with positive later fields still has to be checked, because that is the one group of inputs whose reading changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -15,8 +16,9 @@
 
 // Cuts a millisecond count into hours, minutes, seconds and milliseconds, joins them into text,
 // and reads such text back. TimeToStr raises a negative time to 0 before Split, while FormatTime
-// passes it on with its sign. StrToTime goes the other way in 64 bits and narrows to 32 only at
-// the end. GetDateTime stands apart and formats the clock's local time.
+// writes one minus sign in front of fields that carry none. StrToTime lets a leading minus sign
+// cover the whole text; it goes the other way in 64 bits and narrows to 32 only at the end.
+// GetDateTime stands apart and formats the clock's local time.
 struct Fields {
     int32_t hours, minutes, seconds, milliseconds;
 };
@@ -25,6 +27,19 @@
 // ms. Division truncates toward zero, so -7250 gives -7 s and -250 ms.
 Fields Split(int32_t ms) {
     return {ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000, ms % 1000};
+}
+
+// The fields without their signs. Taken after Split, because the lowest 32-bit time has no positive
+// counterpart, while its fields (-596 h, -31 min, -23 s, -648 ms) all do.
+Fields Magnitudes(const Fields& f) {
+    return {std::abs(f.hours), std::abs(f.minutes), std::abs(f.seconds), std::abs(f.milliseconds)};
+}
+
+// Whether the text starts with a minus sign, after the white space that ScanFields skips. The
+// sign has to come from the text, since "-0" reads as a plain 0.
+bool StartsWithMinus(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
 }
 
 }  // namespace
@@ -52,13 +67,17 @@
         {-1, -1, 0, 0},
         {-1, -1, -1, 0},
     }};
-    const Fields f = Split(milliseconds);
-    if (style == 8)
-        return LongToString(f.hours, 2, ":") + LongToString(f.minutes, 2, ":") +
+    const Fields f = Magnitudes(Split(milliseconds));
+    if (style == 8) {
+        // Milliseconds are not shown here, so -250 is "00:00:00" and gets no sign.
+        const std::string sign = milliseconds <= -1000 ? "-" : "";
+        return sign + LongToString(f.hours, 2, ":") + LongToString(f.minutes, 2, ":") +
                LongToString(f.seconds, 2, "");
+    }
     // The check comes before the index, so a style outside the table uses row 0.
     const auto& modes = kModes[style >= 0 && style < 8 ? style : 0];
-    return LongToString(f.hours, modes[0], ":") + LongToString(f.minutes, modes[1], ":") +
+    const std::string sign = milliseconds < 0 ? "-" : "";
+    return sign + LongToString(f.hours, modes[0], ":") + LongToString(f.minutes, modes[1], ":") +
            LongToString(f.seconds, modes[2], ".") + LongToString(f.milliseconds, modes[3], "");
 }
 
@@ -69,6 +88,11 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     for (int64_t& field : fields) field = std::clamp(field, kMin, kMax);
+    // A leading minus sign covers every field: "-0:00:07.250" is -7250 and "-1:30" is -5400000.
+    // A later field with a sign of its own stays negative, so "-1:-30" is -5400000 as well.
+    if (StartsWithMinus(text)) {
+        for (int64_t& field : fields) field = -std::abs(field);
+    }
     const int64_t total = fields[0] * 3600000 + fields[1] * 60000 + fields[2] * 1000 + fields[3];
     // "600:0:0" adds up to 2160000000, which is past the 32-bit range and comes back as
     // 2147483647.
